The message box test is hard to check by eye. Its skin packs several settings into each escaped string, so finding one entry means picking it out between `\n` sequences. The expectations then repeat bare numbers: 4 and 5 for the reported events, 6, 4, 3, 12 and 30 for the layout, 350 for the blink step. A reader has to work out where each one comes from. Make the skin read like the property file it becomes, and let those expectations say what their numbers mean. The skin text and every check must stay as strict as they are.

The test feeds the message box a small skin and then checks what the box does with it. The checks themselves are sound. The trouble is that the skin and the expected values are written in a form that hides their meaning, so a reader who wants to confirm one expectation has to decode two things at once.

`BOX_SKIN` is the clearest case. It is a property file, but it is spelled as eight adjacent string literals holding eighteen settings, each ended by a `\n` escape. The first literal alone carries five settings, and `R_PADDING`, which the layout test depends on, sits at its end. A forgotten `\n` would silently glue two settings together, and nothing in that layout makes such a slip stand out.

The expectations have the matching weakness. `EXPECT_EQ(6, label->home.x)` and `EXPECT_EQ(6, note->home.x)` both mean the left margin, yet only the comment above the skin links the 6 to the padding. The 3 in the two `home.y` expectations is the gap between children, and the 12 is the height from `R_NOTE`. The 30 is the x from `R_TITLE`, which its failure message explains only after the check has failed.

For the skin I choose a raw string literal with one setting per line. It is the standard C++ way to write multi-line text, and the result looks like the file that the box will read. I keep the order of the settings, since reordering them would only make the text harder to compare with the present one.

The detail to get right is the exact content. The opening `R"(` has to be followed directly by `IMAGE=none`, because a line break there would put an empty line at the front of the skin. The closing `)"` goes on its own line, so that `ROW` still ends with a newline. The text contains no closing parenthesis followed by a quote, so the default delimiter is enough, and the characters `#`, `|` and `?` need no escaping.

As an example, the present literal `"ASK=none|Really?|none|BTN_YES,BTN_Close\n"` yields that text and one newline character. The raw form yields the same characters, since a line break in the source becomes a newline in a raw literal. The same holds for the other seventeen settings, so the skin that the box parses does not change by a single character.

For the layout I name the five numbers next to the skin: `LEFT_MARGIN`, `TOP_MARGIN`, `CHILD_GAP`, `NOTE_HEIGHT` and `TITLE_X`. The first three follow the meaning that `MKeyMsgBox` documents for its padding rectangle: x is the left margin, y the top margin and height the gap between children. That is why the third value of `R_PADDING`, the 0, gets no name: no expectation uses it.

I consider building the skin from these constants, so that the two could never drift apart. That would mean a `std::string` joined with `std::to_string` calls, which breaks up exactly the text I want to keep whole. Having the constants directly above the skin, under a comment that names the entry behind each one, is the better trade. If someone changes `R_PADDING` and forgets a constant, the layout test should fail rather than pass quietly.

The arithmetic stays as it is. Suppose the label measures 28 high. Today the note is expected at 4 + 28 + 3 = 35, given that the label sits at y 4, and the title at 35 + 12 + 3 = 50. With the names, the expressions `label->home.y + label->home.height + CHILD_GAP` and `note->home.y + NOTE_HEIGHT + CHILD_GAP` give the same 35 and 50. The real label height depends on the font, which is why the test reads it from the label instead of fixing it.

The event codes already have names: `UICommand` defines `EVENT_POSITIVE` as 4 and `EVENT_NEGATIVE` as 5, and the test includes that header. For the `ASK` message, pressing the left and then the right soft key is expected to record `{4, 5}` today. The list `{UICommand::EVENT_POSITIVE, UICommand::EVENT_NEGATIVE}` has the same two values. The test that presses the right key for `BTN_CANCEL` expects the single code 5, which becomes `EVENT_NEGATIVE` in the same way. The comment saying that a leaving button "reports 5" should use the name too, or it would no longer match the line below it.

This does give up one thing: if somebody renumbered the constants, the literal 4 and 5 would catch it and the names would not. I accept that, because this test is about which button answers positively and which negatively. The numbering belongs to `UICommand`, and the dialogs and commands that use its names would move together.

The blink test needs a little more than a name. `MKeyMsgBox` documents 1000 ms shown and 300 ms hidden. Steps of 350 ms therefore land at 350 and 700 while the note is visible, and at 1050 after it has hidden. By 1400 the hidden part has been outlasted and the note is back, and the next four steps repeat the round up to 2800. The present loop bound of 8 and the flat list of eight booleans show none of this. I put the step into `STEP_MS`, write the expected values as two rows of four, one row per round, and explain the step in a comment. The loop then runs over `expected.size()`, so the number of steps and the number of expectations cannot disagree.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each check remains and compares the same values: the two code lists, the two label coordinates, the four coordinates of the note and the title, and the eight blink states, still compared as one vector so that a failure prints the whole sequence. No header has to be added either, since `<string>`, `<vector>` and `peloxmc/UICommand.h` cover everything the new lines use.

@@ -18,16 +18,33 @@
 
 using namespace keydialog;
 
-// Padding: 6 from the left, 4 from the top, 3 between children. The note is 12 high, the title keeps its own x.
-const char* const BOX_SKIN =
-    "IMAGE=none\nR_BGCOL=0,255,255,255\nR_FGCOL=0,0,0,0\nF_FONT=DejaVu Sans,0,12\nR_PADDING=6,4,0,3\n"
-    "C_LBL_MSG=mwt,Label,#none,0,0,1\nR_LBL_MSG=0,0,-1,-1\n"
-    "C_NOTE=mwt,MWTComponent,#none,0,0,1\nR_NOTE=0,0,50,12\n"
-    "C_TITLE=mwt,MWTComponent,#none,1,0,1\nR_TITLE=30,0,50,10\n"
-    "BTN_YES=Yes\nBTN_Close=Close\nBTN_CANCEL=Cancel\nBLINK_NOTE=1\n"
-    "ASK=none|Really?|none|BTN_YES,BTN_Close\n"
-    "WAIT=none|Please wait|none|none,BTN_CANCEL\n"
-    "ROW=none|Row|NOTE,TITLE|BTN_YES\n";
+// What BOX_SKIN below gives the layout: the margins and the gap between children (R_PADDING), the height of the
+// note (R_NOTE) and the x that the title keeps (R_TITLE).
+constexpr int LEFT_MARGIN = 6;
+constexpr int TOP_MARGIN = 4;
+constexpr int CHILD_GAP = 3;
+constexpr int NOTE_HEIGHT = 12;
+constexpr int TITLE_X = 30;
+
+const char* const BOX_SKIN = R"(IMAGE=none
+R_BGCOL=0,255,255,255
+R_FGCOL=0,0,0,0
+F_FONT=DejaVu Sans,0,12
+R_PADDING=6,4,0,3
+C_LBL_MSG=mwt,Label,#none,0,0,1
+R_LBL_MSG=0,0,-1,-1
+C_NOTE=mwt,MWTComponent,#none,0,0,1
+R_NOTE=0,0,50,12
+C_TITLE=mwt,MWTComponent,#none,1,0,1
+R_TITLE=30,0,50,10
+BTN_YES=Yes
+BTN_Close=Close
+BTN_CANCEL=Cancel
+BLINK_NOTE=1
+ASK=none|Really?|none|BTN_YES,BTN_Close
+WAIT=none|Please wait|none|none,BTN_CANCEL
+ROW=none|Row|NOTE,TITLE|BTN_YES
+)";
 
 class MKeyMsgBoxTest : public KeyDialogFixture {
 protected:
@@ -67,8 +84,8 @@
     EXPECT_EQ(u"Close", rightText());
     pressKey(VK_LEFT_SOFT);
     pressKey(VK_RIGHT_SOFT);
-    // A button that leaves reports 5, whatever the case of its name.
-    EXPECT_EQ((std::vector<int>{4, 5}), recorder.codes);
+    // A button that leaves reports EVENT_NEGATIVE, whatever the case of its name.
+    EXPECT_EQ((std::vector<int>{UICommand::EVENT_POSITIVE, UICommand::EVENT_NEGATIVE}), recorder.codes);
     EXPECT_EQ((std::vector<std::u16string>{u"BTN_YES", u"BTN_Close"}), recorder.texts);
 }
 
@@ -81,7 +98,7 @@
     pressKey(VK_LEFT_SOFT);
     EXPECT_TRUE(recorder.codes.empty());
     pressKey(VK_RIGHT_SOFT);
-    EXPECT_EQ(std::vector<int>{5}, recorder.codes);
+    EXPECT_EQ(std::vector<int>{UICommand::EVENT_NEGATIVE}, recorder.codes);
     EXPECT_EQ(std::vector<std::u16string>{u"BTN_CANCEL"}, recorder.texts);
 }
 
@@ -93,16 +110,16 @@
     ASSERT_NE(nullptr, label);
     ASSERT_EQ(2, label->lineCount()) << "a bar in the given text breaks the line";
     EXPECT_EQ(u"two", std::u16string(label->lineAt(1).c_str()));
-    EXPECT_EQ(6, label->home.x);
-    EXPECT_EQ(4, label->home.y);
+    EXPECT_EQ(LEFT_MARGIN, label->home.x);
+    EXPECT_EQ(TOP_MARGIN, label->home.y);
     MWTComponent* note = box->findChild(String(u"NOTE"));
     MWTComponent* title = box->findChild(String(u"TITLE"));
     ASSERT_TRUE(note && title);
     EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(6, note->home.x);
-    EXPECT_EQ(label->home.y + label->home.height + 3, note->home.y);
-    EXPECT_EQ(30, title->home.x) << "a child aligned by its own x keeps it";
-    EXPECT_EQ(note->home.y + 12 + 3, title->home.y);
+    EXPECT_EQ(LEFT_MARGIN, note->home.x);
+    EXPECT_EQ(label->home.y + label->home.height + CHILD_GAP, note->home.y);
+    EXPECT_EQ(TITLE_X, title->home.x) << "a child aligned by its own x keeps it";
+    EXPECT_EQ(note->home.y + NOTE_HEIGHT + CHILD_GAP, title->home.y);
 }
 
 TEST_F(MKeyMsgBoxTest, BlinkingChildrenShowForOneSecondAndHideForAThird)
@@ -111,13 +128,20 @@
     ASSERT_NE(nullptr, box);
     ASSERT_EQ(1, box->getBlinkChildren().size());
     MWTComponent* note = box->findChild(String(u"NOTE"));
+    // Three steps outlast the 1000 ms shown and one step the 300 ms hidden: a round takes four steps, and the
+    // third of them finds the note hidden.
+    constexpr int STEP_MS = 350;
+    const std::vector<bool> expected{
+        true, true, false, true,
+        true, true, false, true,
+    };
     std::vector<bool> shown;
-    for (int i = 0; i < 8; ++i) {
-        plat::TestClock::advance(350);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        plat::TestClock::advance(STEP_MS);
         fireTrigger();
         shown.push_back(note->isVisible());
     }
-    EXPECT_EQ((std::vector<bool>{true, true, false, true, true, true, false, true}), shown);
+    EXPECT_EQ(expected, shown);
 }
 
 } // namespace
